When a folder is renamed or moved inside the indexed tree, the next refresh does not recognise it. The whole subtree below it is listed again as if it were new, even though its subfolders have not changed. For a large folder this makes a simple rename costly.

A refresh should recognise such a folder when it stays on the file system of the folder that now holds it, and should reuse what the old index holds of its unchanged subfolders. The renamed folder itself is still listed. As in any unchanged folder, files in those subfolders keep their recorded sizes and times, and `foldersListed()` reports fewer folders.

When the walk lists a changed folder, it links each entry to the old index by name alone. `oldChildren.find(leaf)` looks among the old children of the same folder, and a miss passes -1 to `add`. That value becomes the subfolder's `oldRecord`, which `visit` needs in order to find `was`. Without `was`, `same` is false and the folder is listed from scratch.

A renamed folder misses this lookup because its name is new, and a folder moved to another parent misses it because that parent's old children never included it. The miss also spreads downwards. With no `was` for the folder, its own children probably have no old names to be compared with either, so every level below starts from -1, although those subfolders still have the change time, modification time and inode that `unchanged` compares.

Take a root holding `photos` with inode 40, which holds `2021` with inode 41 and `2022` with inode 42, and rename `photos` to `pictures`. Today `pictures` gives -1, and `2021` and `2022` then give -1 as well, so the root and all three folders are listed. With the new lines, inode 40 leads from `pictures` to the old entry of `photos`. `2021` and `2022` are then found by name under that entry and pass `unchanged`, so two folders are listed: the root and `pictures`.

The inode is the right key because it survives a rename or move within one file system, and the old index already stores it for each folder record. Modification time alone would be too weak, since many folders can share one. Comparing the contents of folders would require the very listing I want to avoid. Storing a device or a path hash in the index would change the file format, which this feature does not justify.

I considered searching only the old children of the same parent, which would cover a rename in place without any extra table. It would miss a folder dragged into another one, and that is just as ordinary. A table over all old folders covers both cases with one rule, so `FoldersByInode` collects every folder record below the root and sorts the result by inode.

That table costs one pass over the old entries, so it is built on the first question. `std::call_once` fits because several walk threads may ask at the same moment: one collects while the others wait, and afterwards they only read. A refresh in which no listed folder contains an unrecognised folder never builds it. On a first build there is no old index, and `movedFrom` returns before it reaches the table.

Inode numbers are unique only within one file system, and the indexed tree may span several. `movedFrom` therefore ignores an entry whose device differs from its parent's, because a mounted root has a number from its own file system. Two old folders from different file systems can still share a number. In that case `find` accepts the one whose modification time still matches, provided exactly one does, and otherwise answers -1. The folder then goes back to the name lookup, which is what happens today.

For example, suppose inode 40 occurs twice in the old index, with modification times 1000 and 2000, and the folder found now has 2000. `find` returns the second entry. If both had 2000, as with a bind mount that shows one folder in two places, it returns -1. If inode 40 occurs once, the time is not consulted, so a folder that was both renamed and given a new file is still recognised.

A match by name keeps priority when the old folder of that name has the same inode, or when it has no folder record, which probably means the walk left it out last time. When the inode differs, the folder has been replaced, and then the table is asked. This handles two folders that swap names. If the table has no answer, the old entry of the same name is still used, so a recreated folder into which the old subfolders were put back loses nothing.

I do not want the moved folder itself to count as unchanged. A rename normally updates its change time anyway, but not every file system has to do so, and an inode match is weaker evidence than a name and an inode together. The new `moved` flag makes `same` false for it, so it is always listed. Its old record then serves only to match what lies below, where each subfolder must still pass the full `unchanged` comparison.

This also makes inode reuse harmless in practice. A new folder may receive the number of a deleted one and be linked to an unrelated old record. It is listed itself, and a subfolder is taken from the old index only if its name or inode leads to a record and the inode and both times agree where `unchanged` is applied. A wrong link therefore costs a few lookups and does not bring in foreign entries.

An index made for a different root needs attention. At present `walkRoot` sets `oldRecord` only when the roots agree, but it passes `old` to the walk regardless. That was harmless while every link started at the root's record, but a table over all folders would now reach into an unrelated index. I therefore pass the index on only when its root is the same, so a build with another root's index still lists everything.

One effect is visible to callers. Files below a moved folder used to be read again as a by-product, which refreshed their sizes and modification times. In unchanged subfolders those values now come from the old index, just as they do in unchanged subfolders that were never moved. I think that is consistent, and `foldersListed()` becomes smaller accordingly. Setting `moved` after `add` returns is safe because `FolderStack` hands out the folders in `found` only once the listing of their parent has returned.

A test should build an index of the small tree above, rename `photos`, refresh, and check that `foldersListed()` is 2 and that the paths under `pictures` are present while those under `photos` are gone. A second case should move the folder into a newly created one, and a third should swap the names of two folders with different contents and check that each name leads to the right entries. A last case should pass an index of another root and expect a full listing. The tests need a file system with stable inode numbers, which a normal temporary folder probably provides.

@@ -51,6 +51,7 @@
     ino_t inode = 0;
     int64_t modifiedNs = 0, changedNs = 0;
     int64_t oldRecord = -1;  // the same folder in the old index
+    bool moved = false;  // the old index has it under another name or in another folder
     bool opened = false;
     std::string names;
     std::vector<Entry> entries;
@@ -65,6 +66,55 @@
 struct Pending {
     SearchIndexBuilder::Node* node;
     std::shared_ptr<const HeldFolder> parent;
+};
+
+// The folders of the old index by inode, to find again one that was renamed or moved since.
+// They are collected at the first question, which only a folder not known by its name asks:
+// a refresh that meets none does not pay for it.
+class FoldersByInode {
+public:
+    explicit FoldersByInode(const SearchIndex* old) : old_(old) {}
+
+    // The old entry of the folder with inode `inode`, or -1. Folders of several file systems may
+    // share a number: then it is the one whose modification time is still `modifiedNs`, and none
+    // when that does not single one out either. Any thread may ask; there must be an old index.
+    int64_t find(ino_t inode, int64_t modifiedNs) {
+        std::call_once(collected_, [this] { collect(); });
+        const uint64_t wanted = uint64_t(inode);
+        auto it = std::lower_bound(known_.begin(), known_.end(), wanted,
+                                   [](const Known& k, uint64_t value) { return k.inode < value; });
+        int64_t last = -1, lastSameTime = -1;
+        int count = 0, countSameTime = 0;
+        for (; it != known_.end() && it->inode == wanted; ++it) {
+            last = int64_t(it->entry);
+            ++count;
+            if (it->modifiedNs != modifiedNs) continue;
+            lastSameTime = int64_t(it->entry);
+            ++countSameTime;
+        }
+        if (count == 1) return last;
+        return countSameTime == 1 ? lastSameTime : -1;
+    }
+
+private:
+    struct Known {
+        uint64_t inode;
+        int64_t modifiedNs;
+        uint32_t entry;
+    };
+
+    void collect() {
+        // From 1: the indexed folder itself is not looked for below itself.
+        for (uint32_t i = 1; i < old_->size(); ++i) {
+            if (old_->type(i) != SearchIndex::typeFolder) continue;
+            if (const SearchIndex::Folder* f = old_->folder(i)) known_.push_back({f->inode, f->modifiedNs, i});
+        }
+        std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) { return a.inode < b.inode; });
+    }
+
+    const SearchIndex* old_;
+    std::once_flag collected_;
+    std::vector<Known> known_;
 };
 
 class Walk {
@@ -145,7 +195,9 @@
     void visit(const Pending& p, char* buffer, std::vector<Pending>& found) {
         Node* n = p.node;
         const SearchIndex::Folder* was = old_ && n->oldRecord >= 0 ? old_->folder(uint32_t(n->oldRecord)) : nullptr;
-        const bool same = was && unchanged(*was, n->changedNs, n->modifiedNs, n->inode);
+        // A renamed or moved folder is always listed itself: its old record only serves to find
+        // the folders below it again.
+        const bool same = was && !n->moved && unchanged(*was, n->changedNs, n->modifiedNs, n->inode);
         // A folder that could not be read last time and whose status has not moved since (its
         // permissions included) is still not readable: it is not tried again.
         if (same && !was->listed) return;
@@ -201,13 +253,30 @@
                 if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || length > 0xFFFF) return true;
                 const std::string_view leaf(name, length);
                 const auto it = oldChildren.find(leaf);
-                add(n, leaf, st, it == oldChildren.end() ? -1 : int64_t(it->second), found);
+                const int64_t named = it == oldChildren.end() ? -1 : int64_t(it->second);
+                const int64_t from = S_ISDIR(st.st_mode) ? movedFrom(n, st, named) : -1;
+                const bool into = add(n, leaf, st, from >= 0 ? from : named, found);
+                if (into && from >= 0) n->subs.back()->moved = true;
                 return true;
             });
         }
         if (found.empty() || held_.load(std::memory_order_relaxed) >= heldLimit_) return;
         const auto openFolder = std::make_shared<const HeldFolder>(reader.release(), held_);
         for (Pending& f : found) f.parent = openFolder;
+    }
+
+    // The old entry of the folder with status `st`, found in the changed folder `parent`, when it
+    // was renamed or moved there since; -1 when it was not or when that cannot be told. `named` is
+    // the old entry of the same name in the same folder, or -1.
+    int64_t movedFrom(const Node* parent, const struct stat& st, int64_t named) {
+        // The inode of a mounted folder is a number of another file system.
+        if (!old_ || st.st_dev != parent->device) return -1;
+        if (named >= 0) {
+            // Still the folder of that name, or one the old index has no contents of.
+            const SearchIndex::Folder* there = old_->folder(uint32_t(named));
+            if (!there || there->inode == uint64_t(st.st_ino)) return -1;
+        }
+        return byInode_.find(st.st_ino, nanoseconds(st.st_mtim));
     }
 
     static bool unchanged(const SearchIndex::Folder& was, int64_t changedNs, int64_t modifiedNs, ino_t inode) {
@@ -229,6 +298,7 @@
     const std::vector<std::pair<dev_t, ino_t>>& skipped_;
     const std::vector<std::pair<dev_t, ino_t>> mountPoints_ = FileSystem::mountPointIdentities();
     const SearchIndex* old_;
+    FoldersByInode byInode_{old_};
     int rootFd_;
     int threads_;
     int heldLimit_;
@@ -270,8 +340,10 @@
     top->inode = st.st_ino;
     top->modifiedNs = nanoseconds(st.st_mtim);
     top->changedNs = nanoseconds(st.st_ctim);
-    if (old && old->root() == root) top->oldRecord = 0;
-    if (!FileSystem::isPseudoFileSystem(rootFd)) listed = Walk(skipped, old, rootFd, threads, mode).run(top.get());
+    // An index of another folder is left out of the walk: none of its records is to be found again.
+    const SearchIndex* sameRoot = old && old->root() == root ? old : nullptr;
+    if (sameRoot) top->oldRecord = 0;
+    if (!FileSystem::isPseudoFileSystem(rootFd)) listed = Walk(skipped, sameRoot, rootFd, threads, mode).run(top.get());
     ::close(rootFd);
     return top;
 }
